The preview window's own toolbar pictures are always drawn in the same dark blue, so on a dark desktop palette they are hard to make out. They are also fixed 32 pixel images, which look soft on high-density screens, and several buttons show symbols such as "✕", "▤" or "⚙" that depend on the fonts installed.

These pictures should stand out on light and dark palettes, follow a palette change while the window is open, and be sharp at any size. The close, page arrow and set-up buttons should look right whatever fonts are present. What the buttons do stays the same.

The comment above `icona` says the toolbar pictures are drawn here so that they follow the window's palette, but the code does not do that. `icona`, `iconaStampante` and `iconaPagine` all use the literal `QColor(31, 95, 139)` for their strokes, and nothing in them reads a palette. The promise in the comment is reasonable, so I want to make the code keep it.

The effect shows on a dark desktop. On a window background of (45, 45, 45), the contrast of (31, 95, 139) is only about 2 to 1 by the usual luminance formula, so arrows and percent texts sink into the bar. On a light window the blue is fine, and I see no reason to change the look there.

There is a second weakness in the same functions. Each one paints a 32 by 32 `QPixmap` and wraps it in a `QIcon`. The bar shows its icons at 24 logical pixels, so on a screen with a scale factor of 2 a button needs 48 device pixels while the icon holds only 32. The picture is then stretched and looks soft, and at a scale factor of 1 it is reduced from 32 to 24.

The third weakness is the symbols. The toolbar table passes "✕", "|◀", "◀", "▶", "▶|", "▤" and "⚙" to `icona`, which draws them as text in the default font. Whether those characters exist, and how large or heavy they come out, depends on the fonts installed. Where no font has one, the user sees an empty box instead of a close or set-up sign. The "#" and the percent texts carry no such risk, because any usable font has those characters.

The first two problems have the same cause: a picture is turned into pixels once, when its icon is made. A narrower remedy would be to choose the colour from the palette inside the three functions and leave the pixmaps alone. That would be right at opening, but it would go wrong if the desktop switched between light and dark while the preview is open, and the softness would remain. Rebuilding every icon on a palette change event would need an override that the class does not declare, and the header has to stay as it is.

Qt has a better place for this, `QIconEngine`. An icon built on an engine asks it for the picture whenever a widget paints, with the size wanted at that moment. So I keep each picture as a drawing function, and a small engine, `IconaDisegnata`, runs it on a square of 32 units scaled to the requested rectangle. It reads the colours on each run, so a palette change appears with the repaint that follows it, and no icon has to be replaced.

The engine has to override `pixmap` as well as `paint`. The base class version creates a pixmap and paints on it without clearing it first, which would leave undefined pixels around the strokes. Mine fills it with `Qt::transparent` before painting. `clone` builds another engine from the same drawing function, which is enough because the engine holds no other state.

A pixmap icon also gets a greyed version for disabled buttons from the style, and a custom engine does not. I handle that in `paint` by lowering the opacity to 0.4 for `QIcon::Disabled`, so a disabled action would still look disabled. The other modes draw the normal picture.

For the colours I use a small set of three: the stroke, the sheet of paper and the printer's body. When the lightness of the palette's `Window` colour is 128 or more, they are the present values: (31, 95, 139), white and (200, 215, 230). Below 128 the stroke becomes (132, 190, 230) and the two fills become dark. The fills have to change too, because a light stroke around a white sheet would hardly show. On the (45, 45, 45) background the new stroke has a contrast of close to 7 to 1.

The palette I read is the program's, through `QGuiApplication::palette()`, since an engine does not know which widget it is painted for. A palette given to this one dialog alone would therefore not be followed. I accept that, because a light or dark desktop reaches the program through its own palette, and I word the comment accordingly.

The symbols become strokes on the same 32 unit square. One function draws all four page arrows: it describes the arrow pointing left, optionally with a bar at its tip, and mirrors the painter for the forward direction. For "Ultima", the bar at 7 to 10 lands at 22 to 25, the tip at 12 lands at 20, and the flat side at 25 lands at 7. The pairs are thus exact mirror images, which text glyphs never guaranteed. The cross, the ruled sheet and the gear each get their own short function.

`icona` keeps its signature and its rule for the text size, 11 for more than two characters and 16 otherwise, now counted in units of the square. The call that sets the "100%" picture therefore works as it stands. `iconaPagine` keeps its box geometry, so three columns still give boxes 6 units wide starting at 3, 12 and 21. It gets a stroke of 1.5 units and antialiasing, because a line of one unit would be only 0.75 pixels wide on the 24 pixel bar and would look faint. The wide box ends at 31, so even with half the stroke added it stays inside 32.

Take "Avanti" at 48 device pixels under a dark palette. Today the icon can supply only its 32 pixel image, with the "▶" glyph in dark blue. With the engine it supplies a 48 pixel image with a filled triangle in (132, 190, 230). Under a light palette the same request gives a 48 pixel image in the present blue. The printer button is a partial exception: its drawn picture is only the fallback of `QIcon::fromTheme`, so where the icon theme has "document-print", that button goes on showing the theme's picture.

A test should ask an action's icon for its pixmap, not compare screenshots. At 32 pixels under a light palette, the "Ultima" picture has the colour (31, 95, 139) at (13, 16), which is well inside the triangle, and a corner pixel is transparent. After `QGuiApplication::setPalette` with a dark `Window` colour, the same icon object should give (132, 190, 230) at that point. A request for 48 pixels should return 48, and the centre of the "ImpostaST" gear should be transparent. Keys, tooltips, order and the functions the buttons run are left alone, so callers that reach actions by key should notice only the pictures.

@@ -5,6 +5,8 @@
  * toolbar, which attach to it, and adds the view last so that it stands below them. Paging
  * commands read the page count from the document and pass a page number to the view. Zoom commands
  * record mode and percent in m_dati, hand them to the view and redo the marks of the Zoom menu.
+ * The pictures of the toolbar are kept as drawing functions, not as pixels: an icon engine runs
+ * them whenever a button is painted, at the size and in the colours needed then.
  */
 #include "print/preview/forms/frmAnteprima.h"
 
@@ -15,13 +17,20 @@
 #include "print/preview/forms/VPAnteprimaVista.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // The preview's window, its menus and toolbar, and the commands that page and zoom through the report.
 
 namespace {
@@ -30,58 +39,170 @@
 // m_zoomPercento: item 3 is 75.
 constexpr std::array<int, 8> Percentuali = {0, 25, 50, 75, 100, 150, 200, 400};
 
-// Toolbar pictures drawn here, so that they follow the window's palette.
+// The side of the square every picture is described on, in units of its own: the engine scales it
+// to the pixels asked for.
+constexpr int Lato = 32;
+
+// The colours of the pictures: the strokes, the sheets of paper and the printer's body.
+struct Tinte
+{
+    QColor tratto, carta, corpo;
+};
+
+// The colours that stand out on the program's palette as it is now. On a dark window the fills are
+// dark too, since a light stroke would be lost around a white sheet.
+Tinte tinteCorrenti()
+{
+    if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
+        return {QColor(132, 190, 230), QColor(45, 52, 60), QColor(62, 84, 104)};
+    return {QColor(31, 95, 139), QColor(Qt::white), QColor(200, 215, 230)};
+}
+
+// A picture kept as the function that draws it. It is drawn anew each time it is asked for, so it is
+// sharp at every size and follows the program's palette, also when that changes with the window open.
+class IconaDisegnata : public QIconEngine
+{
+public:
+    using Disegno = std::function<void(QPainter &, const Tinte &)>;
+
+    explicit IconaDisegnata(Disegno disegno) : m_disegno(std::move(disegno)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle of the room given.
+        const double lato = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - lato) / 2, rect.y() + (rect.height() - lato) / 2);
+        painter->scale(lato / Lato, lato / Lato);
+        // The style greys pixmap icons by itself, but not those of an engine.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        m_disegno(*painter, tinteCorrenti());
+        painter->restore();
+    }
+
+    // The base class would paint on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap p(size);
+        p.fill(Qt::transparent);
+        {
+            QPainter painter(&p);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return p;
+    }
+
+    QIconEngine *clone() const override { return new IconaDisegnata(m_disegno); }
+
+private:
+    Disegno m_disegno;
+};
+
+// A short text as a picture. Only for characters that every font has: signs are drawn below.
 QIcon icona(const QString &testo)
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont f = painter.font();
-    // One or two characters are drawn at 16 pixels; longer text such as "100%" drops to 11 to fit
-    // the 32 pixel picture.
-    f.setPixelSize(testo.size() > 2 ? 11 : 16);
-    f.setBold(true);
-    painter.setFont(f);
-    painter.setPen(QColor(31, 95, 139));
-    painter.drawText(p.rect(), Qt::AlignCenter, testo);
-    return QIcon(p);
+    return QIcon(new IconaDisegnata([testo](QPainter &painter, const Tinte &tinte) {
+        QFont f = QGuiApplication::font();
+        // One or two characters are drawn 16 units high; longer text such as "100%" drops to 11 to
+        // fit the square of 32.
+        f.setPixelSize(testo.size() > 2 ? 11 : 16);
+        f.setBold(true);
+        painter.setFont(f);
+        painter.setPen(tinte.tratto);
+        painter.drawText(QRect(0, 0, Lato, Lato), Qt::AlignCenter, testo);
+    }));
+}
+
+// A cross, to close the window.
+QIcon iconaCroce()
+{
+    return QIcon(new IconaDisegnata([](QPainter &painter, const Tinte &tinte) {
+        painter.setPen(QPen(tinte.tratto, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(9, 9, 23, 23);
+        painter.drawLine(23, 9, 9, 23);
+    }));
+}
+
+// A page arrow, forwards or backwards; estremo puts a bar at its tip, for the first or last page.
+QIcon iconaFreccia(bool avanti, bool estremo)
+{
+    return QIcon(new IconaDisegnata([avanti, estremo](QPainter &painter, const Tinte &tinte) {
+        // Described pointing left, and mirrored to point right.
+        if (avanti) {
+            painter.translate(Lato, 0);
+            painter.scale(-1, 1);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tinte.tratto);
+        const double punta = estremo ? 12 : 9;
+        const QPointF vertici[] = {QPointF(punta, 16), QPointF(punta + 13, 7), QPointF(punta + 13, 25)};
+        painter.drawPolygon(vertici, 3);
+        if (estremo)
+            painter.drawRect(QRectF(7, 7, 3, 18));
+    }));
+}
+
+// A sheet with lines of text within its margins, for the page set-up.
+QIcon iconaFoglio()
+{
+    return QIcon(new IconaDisegnata([](QPainter &painter, const Tinte &tinte) {
+        painter.setPen(QPen(tinte.tratto, 2));
+        painter.setBrush(tinte.carta);
+        painter.drawRect(7, 3, 18, 26);
+        for (int y = 10; y <= 22; y += 4)
+            painter.drawLine(12, y, 20, y);
+    }));
+}
+
+// A gear, for the printer set-up: eight teeth around a ring with an open middle.
+QIcon iconaIngranaggio()
+{
+    return QIcon(new IconaDisegnata([](QPainter &painter, const Tinte &tinte) {
+        painter.translate(Lato / 2.0, Lato / 2.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tinte.tratto);
+        for (int i = 0; i < 8; ++i) {
+            painter.drawRect(QRectF(-2.5, -13, 5, 6));
+            painter.rotate(45);
+        }
+        painter.setPen(QPen(tinte.tratto, 4));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), 7, 7);
+    }));
 }
 
 // A printer: its body, the paper coming out and the sheet going in.
 QIcon iconaStampante()
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(31, 95, 139), 2));
-    painter.setBrush(Qt::white);
-    painter.drawRect(9, 3, 14, 9);
-    painter.setBrush(QColor(200, 215, 230));
-    painter.drawRoundedRect(3, 11, 26, 12, 3, 3);
-    painter.setBrush(Qt::white);
-    painter.drawRect(9, 19, 14, 10);
-    return QIcon(p);
+    return QIcon(new IconaDisegnata([](QPainter &painter, const Tinte &tinte) {
+        painter.setPen(QPen(tinte.tratto, 2));
+        painter.setBrush(tinte.carta);
+        painter.drawRect(9, 3, 14, 9);
+        painter.setBrush(tinte.corpo);
+        painter.drawRoundedRect(3, 11, 26, 12, 3, 3);
+        painter.setBrush(tinte.carta);
+        painter.drawRect(9, 19, 14, 10);
+    }));
 }
 
 // Thumbnail pictures of the zoom modes: a few pages as outlined boxes.
 QIcon iconaPagine(int colonne, int righe, bool larga)
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    painter.setPen(QColor(31, 95, 139));
-    painter.setBrush(Qt::white);
-    // The boxes share 26 pixels with a gap of 3 between them. Three columns give 26 / 3 - 2 = 6
-    // pixels each, starting at 3, 12 and 21; two rows give 11, starting at 3 and 17. The wide box
+    // The boxes share 26 units with a gap of 3 between them. Three columns give 26 / 3 - 2 = 6
+    // units each, starting at 3, 12 and 21; two rows give 11, starting at 3 and 17. The wide box
     // ignores the column count, so it suits one column only: a second would start at 34, outside
     // the picture.
     const int w = larga ? 28 : 26 / colonne - 2, h = 26 / righe - 2;
-    for (int r = 0; r < righe; ++r)
-        for (int c = 0; c < colonne; ++c)
-            painter.drawRect(3 + c * (w + 3), 3 + r * (h + 3), w, h);
-    return QIcon(p);
+    return QIcon(new IconaDisegnata([=](QPainter &painter, const Tinte &tinte) {
+        // A stroke of one unit would be thinner than a pixel on the toolbar, and faint.
+        painter.setPen(QPen(tinte.tratto, 1.5));
+        painter.setBrush(tinte.carta);
+        for (int r = 0; r < righe; ++r)
+            for (int c = 0; c < colonne; ++c)
+                painter.drawRect(3 + c * (w + 3), 3 + r * (h + 3), w, h);
+    }));
 }
 
 } // namespace
@@ -219,14 +340,14 @@
     const Pulsante pulsanti[] = {
         {"Stampa", "Stampa", &frmAnteprima::StampaDocumento,
          QIcon::fromTheme(QStringLiteral("document-print"), iconaStampante()), false},
-        {"Chiudi", "Chiudi", &frmAnteprima::Chiudi, icona(QStringLiteral("✕")), false},
-        {"Prima", "Vai alla prima pagina", &frmAnteprima::PrimaPagina, icona(QStringLiteral("|◀")), false},
-        {"Indietro", "Pagina precedente", &frmAnteprima::PaginaPrecedente, icona(QStringLiteral("◀")), false},
+        {"Chiudi", "Chiudi", &frmAnteprima::Chiudi, iconaCroce(), false},
+        {"Prima", "Vai alla prima pagina", &frmAnteprima::PrimaPagina, iconaFreccia(false, true), false},
+        {"Indietro", "Pagina precedente", &frmAnteprima::PaginaPrecedente, iconaFreccia(false, false), false},
         {"Vai", "Vai alla pagina", &frmAnteprima::TrovaPagina, icona(QStringLiteral("#")), false},
-        {"Avanti", "Pagina seguente", &frmAnteprima::PaginaSuccessiva, icona(QStringLiteral("▶")), false},
-        {"Ultima", "Vai all'ultima pagina", &frmAnteprima::UltimaPagina, icona(QStringLiteral("▶|")), true},
-        {"ImpostaPG", "Imposta pagina", &frmAnteprima::ImpostaPagina, icona(QStringLiteral("▤")), false},
-        {"ImpostaST", "Imposta stampante", &frmAnteprima::ImpostaStampante, icona(QStringLiteral("⚙")), true},
+        {"Avanti", "Pagina seguente", &frmAnteprima::PaginaSuccessiva, iconaFreccia(true, false), false},
+        {"Ultima", "Vai all'ultima pagina", &frmAnteprima::UltimaPagina, iconaFreccia(true, true), true},
+        {"ImpostaPG", "Imposta pagina", &frmAnteprima::ImpostaPagina, iconaFoglio(), false},
+        {"ImpostaST", "Imposta stampante", &frmAnteprima::ImpostaStampante, iconaIngranaggio(), true},
         {"Larghezza", "Visualizza la pagina ampliata in larghezza", &frmAnteprima::ZoomLarghezza,
          iconaPagine(1, 1, true), false},
         {"Intera", "Visualizza la pagina intera", &frmAnteprima::ZoomPaginaIntera, iconaPagine(1, 1, false),
